The polling tests do not fully check the lock that keeps a store and its broadcast together. Before the still-image era, the test for a waiting store accepts a call that never waited, because the pause after the broadcast is already long enough to satisfy the lower bound. The test can also go ahead when the other caller never owned the lock. Nothing here checks the documented refusal either: when the lock is not to be had within 5 s, SetPollingState returns FALSE, stores nothing and sends nothing, and a later call succeeds once the lock is free. Please have the tests prove these points.

AStoreWaitsForTheCallerBeforeToHaveBroadcast starts a thread that takes the poll lock, holds it for 800 ms and lets it go. Meanwhile the test times SetPollingState(0) and asks that it took at least 700 ms. In the still-image era that is a fair proof, because there the call only stores the state and has no other reason to last that long. Before the era it is not, because the call also pauses for 1 s after its broadcast.

Take a library that ignored the poll lock altogether, run as a version before the era. SetPollingState(0) would store, broadcast, pause for about 1000 ms and return. The present check compares roughly 1000 with 700 and passes, although the store went in while the other caller held the lock. The message on that check says the opposite of what it proves on such a run.

The cure is to ask for both waits when both are due. The 700 ms share of the hold stays as it is, and outside the era SawPauseOf(kSettleMs) is added to it. For the documented pause of 1000 ms, SawPauseOf gives 900, so the least becomes 1600 ms. The call that ignores the lock now fails at about 1000 ms, while a correct call, which lasts nearly 800 ms plus the 1000 ms pause, passes with some slack. In the era the least remains 700, so nothing tightens where there is no pause.

The second weakness is in HoldPollOrder. It calls CreateMutexA with the initial-owner flag, sets the event, sleeps and releases. As its own comment says, the flag grants ownership only to the call that creates the mutex. If the name already exists, the thread gets a handle without ownership, or no handle at all if the DACL refuses it. It still sets the event, so the test goes on with nobody holding anything. An earlier call in the same process may well leave the mutex open, since the DLL documents that it keeps a lock handle per process, although I would have to check whether that covers the poll lock.

I therefore want ownership to come from a wait, not from creation. The thread first tries OpenSharedLock, which shared_objects.h offers for exactly this: a handle that may take the lock whoever made it and with whatever DACL. Only when that yields null does it create the mutex, this time without asking to be the initial owner. Then it waits for the lock and sets the event only once it owns it. An abandoned mutex also counts as owned, because Windows grants ownership with that result. When the lock cannot be had, the event stays unset and the test stops at its assertion.

The third gap is the refusal. The header promises that SetPollingState returns FALSE, with nothing stored and nothing sent, when the polling lock is not had within 5 s. The present helper can only sleep for 800 ms, so it cannot bring that about. A fixed sleep of, say, 10 s would work, but the test would then have to sit out the rest of it before it could show that a later call succeeds. A hold that ends on request, with a time limit as a backstop, suits both tests.

That leads to a small class, PollLockHolder, in place of the bare thread function. Its constructor takes the longest time to hold the lock, Took reports whether the lock was obtained, and Release lets it go and waits for the thread to end. The waiting-store test passes 800 and asks for no early release, so its timing stays what it was. The refusal test passes 30000, which is far beyond the call's upper bound, so in practice only Release frees the lock. I prefer this to a second thread function, which would repeat the delicate part about ownership.

Lifetime needs some care, because the thread now works on an object that lives on the test's stack. A failed ASSERT leaves the test early, and the thread must not outlive the object. The destructor therefore sets the release event and joins the thread without a limit before it closes the handles. That join does end, because the thread's wait for the lock is itself bounded and its hold ends with the event. Release keeps the present 5000 ms check on the thread's end, so the waiting-store test loses no assertion. Copying is deleted, since the thread keeps a pointer to the one object.

The new case starts from InitialDb, where polling is on, and calls SetPollingState(0) while the lock is held. The call should return FALSE after at least SawPauseOf(kAppBoundMs), which is 4500 ms, and before kAppBoundMs + kNoHangMs, which is 8000 ms. The lower bound shows that the call really waited for the lock instead of giving up at once. The upper bound shows that it gave up at all, because the holder would still own the lock then.

After the refusal the file must equal InitialDb byte for byte, and CheckPollingState must still say 1. That read takes place while the lock is still held, which is sound because the header says CheckPollingState takes no lock. Asking for state 0 matters here: asking for 1 would leave the file looking right even if the refused call had stored its value.

Then the lock is released and the same call is made again. It must return TRUE and leave the state at 0, which rules out a refusal that somehow sticks. The listener is examined only at the end: outside the era it must have received exactly one NimbrelButtonPoll, and in the era none. If the refused call had been broadcast after all, the count would be two. The check therefore covers the promise that nothing is sent, without a separate listener for each call.

The cost is about five seconds more of run time, which I accept because the documented bound cannot be shown in less. I do not test a negative state under a held lock: the header says nothing is done for it, but not plainly whether the call returns before it looks at the lock. The comment at the top of the file should also mention the refusal, since it sums up what these tests are about.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The polling switch: stored in the file, and outside the still-image era broadcast
-// to every top-level window.
+// to every top-level window. A store that cannot have the poll lock in time is refused.
 #include "kvbreg32.h"
 #include "support/era.h"
 #include "support/files.h"
@@ -76,17 +76,53 @@
 }
 
 // Plays the other caller on a thread of its own, since a mutex must be released by the thread that
-// owns it. The initial-owner flag grants ownership only to the call that creates the mutex. The
-// event is set after that, so the test does not start its own store too early.
-DWORD WINAPI HoldPollOrder(LPVOID taken)
-{
-    HANDLE lock = CreateMutexA(nullptr, TRUE, kPollLockName);
-    SetEvent(taken);
-    Sleep(800);
-    ReleaseMutex(lock);
-    CloseHandle(lock);
-    return 0;
-}
+// owns it. The mutex may exist already, and creating it would then grant nothing, so the thread
+// waits for it like any other caller, and says that it is taken only once it owns it.
+class PollLockHolder {
+public:
+    // Holds the lock until Release, and for atMostMs at the longest.
+    explicit PollLockHolder(DWORD atMostMs) : atMostMs_(atMostMs)
+    {
+        thread_ = CreateThread(nullptr, 0, Hold, this, 0, nullptr);
+    }
+    PollLockHolder(const PollLockHolder&) = delete;
+    // The thread uses this object, so it must have ended first.
+    ~PollLockHolder()
+    {
+        SetEvent(release_);
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+        CloseHandle(release_);
+        CloseHandle(taken_);
+    }
+    bool Took() const { return WaitForSingleObject(taken_, 5000) == WAIT_OBJECT_0; }
+    // Lets the lock go; true when the thread has ended.
+    bool Release() const
+    {
+        SetEvent(release_);
+        return WaitForSingleObject(thread_, 5000) == WAIT_OBJECT_0;
+    }
+private:
+    static DWORD WINAPI Hold(LPVOID self)
+    {
+        auto* holder = static_cast<PollLockHolder*>(self);
+        HANDLE lock = OpenSharedLock(kPollLockName);
+        if (!lock)
+            lock = CreateMutexA(nullptr, FALSE, kPollLockName);
+        DWORD got = WaitForSingleObject(lock, 4000);
+        if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED) {
+            SetEvent(holder->taken_);
+            WaitForSingleObject(holder->release_, holder->atMostMs_);
+            ReleaseMutex(lock);
+        }
+        CloseHandle(lock);
+        return 0;
+    }
+    DWORD atMostMs_;
+    HANDLE taken_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE release_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread_ = nullptr;
+};
 
 // Each store of the state and its broadcast are kept together by a lock of their own:
 // while another caller holds it, nothing is stored and nothing is sent.
@@ -95,23 +131,50 @@
     WriteDb(InitialDb());
     Listener listener({"NimbrelButtonPoll"});
     ASSERT_TRUE(listener.ready());
-    HANDLE taken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE holder = CreateThread(nullptr, 0, HoldPollOrder, taken, 0, nullptr);
-    ASSERT_EQ(WaitForSingleObject(taken, 5000), WAIT_OBJECT_0);
+    PollLockHolder holder(800);
+    ASSERT_TRUE(holder.Took());
     DWORD start = GetTickCount();
     EXPECT_EQ(SetPollingState(0), TRUE);
     DWORD took = GetTickCount() - start;
     // The lock is held for 800 ms, but the clock starts a little after it was taken and
     // GetTickCount advances in coarse steps, so 700 is asked for. The upper bound leaves room for
     // the wait and the pause after the broadcast.
-    EXPECT_GE(took, 700u) << "stored while another caller was between its store and its broadcast";
+    // Outside the era that pause comes on top of the 700: it is longer than the hold, and alone
+    // it would pass for the wait.
+    DWORD least = 700;
+    if (!TestRunsInStillImageEra())
+        least += SawPauseOf(kSettleMs);
+    EXPECT_GE(took, least) << "stored while another caller was between its store and its broadcast";
     EXPECT_LT(took, 8000u);
     EXPECT_EQ(CheckPollingState(), 0u);
-    ASSERT_EQ(WaitForSingleObject(holder, 5000), WAIT_OBJECT_0);
-    CloseHandle(holder);
-    CloseHandle(taken);
+    ASSERT_TRUE(holder.Release());
     listener.Stop();
     EXPECT_EQ(listener.Count("NimbrelButtonPoll"), TestRunsInStillImageEra() ? 0 : 1);
+}
+
+// A caller that cannot have the lock within its bound is refused: the file stays as it was and no
+// window is told. Once the lock is free, the same call goes through.
+TEST(Polling, AStoreThatCannotHaveTheLockInTimeIsRefused)
+{
+    WriteDb(InitialDb());
+    Listener listener({"NimbrelButtonPoll"});
+    ASSERT_TRUE(listener.ready());
+    // Far longer than the upper bound below, so that the call cannot get the lock by waiting.
+    PollLockHolder holder(30000);
+    ASSERT_TRUE(holder.Took());
+    Stopwatch call;
+    EXPECT_EQ(SetPollingState(0), FALSE);
+    DWORD took = call.Ms();
+    EXPECT_GE(took, SawPauseOf(kAppBoundMs)) << "refused without waiting for the lock";
+    EXPECT_LT(took, kAppBoundMs + kNoHangMs);
+    EXPECT_TRUE(SameDb(ReadDb(), InitialDb())) << "a refused store changes nothing";
+    EXPECT_EQ(CheckPollingState(), 1u);
+    ASSERT_TRUE(holder.Release());
+    EXPECT_EQ(SetPollingState(0), TRUE);
+    EXPECT_EQ(CheckPollingState(), 0u);
+    listener.Stop();
+    EXPECT_EQ(listener.Count("NimbrelButtonPoll"), TestRunsInStillImageEra() ? 0 : 1)
+        << "the refused state is not sent";
 }
 
 // The state must be stored and the call must succeed although one top-level window does not
